The AtomicOutput tests mostly check plain files and devices. Much of what the class promises for other targets is unchecked: links whose output is abandoned or refused, where a temporary lies during writing, the mode of a new file and of one replaced through a link, a name under /proc, and the FIFO left after a cancel. A regression there could lose a user's file or leave stray ones without failing a test. Please cover these cases, including a link to a file not yet present in another folder, and keep the existing checks as strict as they are.

The test called UntilCommittedTheTargetIsAsItWas covers one layout: a regular file "out" holding "old" that is opened, given 1 MiB of 'x' and abandoned. It reads the target during and after the writing and compares the final listing with the single name "out". That is right for a plain file. It says nothing about a target that does not exist yet, or about a link, and links are where resolving the path can go wrong.

The header promises more than that. A symlinked target replaces the file at the end of the link chain, in that file's folder, and a new file gets 0666 less the umask. These are the promises I want to pin, because the tools rely on them whenever a user points an output at a link.

I turn the abandoned-output test into a table, in the same shape as the existing table of target kinds: a name, a function that lays out the folder, and the file where a commit would put the bytes. The four cases are an old file, a new file, a link to a file in "sub", and a link to a file in "sub" that does not exist yet. Separate tests would repeat the same reads and listings four times, and a later check would easily be added to some of them and forgotten in others.

For each case I record the state after the layout: whether the file exists, its bytes and the names in both folders. Existence needs its own check, because read_file returns an empty string for a missing file as well as for an empty one. Without that check, an implementation that created an empty file at the end of a dangling link when it opened the output would pass the comparison of bytes while the output is open.

Take the link case, where "out" points at "sub/real" and that file holds "old". No present check abandons an output through such a link. Under the new test "sub/real" must still read "old" while the 1 MiB is pending, "sub" must list two names instead of one, and the outer folder must still list just "out" and "sub". After the scope ends, "sub" must be back to "real" alone.

The count while the output is open is the sharpest part. It shows that the temporary lies beside the real file and not beside the link, which matters because a rename cannot cross file systems. I compare the number of names and not the temporary's own name, since the random part of that name is no concern of this test. When the final file lies in the outer folder, the two listings are the same one, so I skip the check that the outer listing is unchanged while writing.

Modes have the same gap. The present test sets 0640 on "out", replaces it directly and expects 0640 afterwards. I keep that and then write once more through a link to the same file. The link's own mode bits are not those of the file, so an implementation that took the mode from the link would pass today and fail with the second check. I also read the bytes back, so that the mode check cannot pass merely because nothing was written.

For a new file I loop over three masks. A mask of 022 must give 0644, 027 must give 0640 and 077 must give 0600. Today none of these values is asserted for a file that did not exist before. A single mask would be weaker: with 077 alone, a temporary left at 0600 would look correct, and with 022 alone a hard-coded 0644 would.

The umask belongs to the whole process, so the test has to restore it even when the write fails. I wrap the write in EXPECT_NO_THROW, which turns an exception into a test failure and lets execution reach the second umask call. The comparison comes after that call, and the scratch folder is created before the mask changes.

Names under /proc are documented as written straight through even when they lead to a regular file, which is what makes a redirected /dev/stdout work. I test this with /proc/self/fd and a descriptor opened on an empty "log". I avoid /dev/stdout itself, because the test would then have to redirect the test program's own output. The file starts empty because the header does not say whether old bytes are truncated, and the test should not decide that question.

Reading "straight through" back from "log" is not enough there, since a replaced file would hold the same bytes. I therefore compare the inode behind the open descriptor with the inode behind the name. If a temporary had been renamed over "log", the two would differ. The test also expects replaces() to be false. The opposite answer goes into write_whole, whose targets should all be regular files or names of files still to be created, so each of its callers now checks it.

The table of target kinds gains a link to a missing file in another folder. There, "new" must land in "sub/later", "out" must stay a symlink and the outer folder must list "out" and "sub". It is the committed counterpart of the abandoned dangling link, and together they show that the file appears on commit and not before.

For refusals I add two links after the existing failure cases: one to "folder" and one to "missing/out". Both must throw OutputError from the constructor and both must still be links afterwards. I do not compare the message text for them, because the header says only that the text names the target, which leaves open whether a link's own path or the resolved one appears. The existing check that "folder" is empty then runs after these attempts too, so a temporary dropped inside the folder through the link would show.

The cancel test checks that OutputError is thrown and that the wait ends within five seconds, but not what is left on disk. I add that the FIFO is still a FIFO and is the only name in the folder, in both rounds of the loop. A class that gave up on the FIFO and then tidied it away as if it were its own temporary would otherwise go unnoticed. None of this changes the class. The expectations come from its header and from what the neighbouring tests already assume, though the whole suite still has to be run to confirm that they hold.

@@ -27,6 +27,8 @@
 // listing, so a temporary left behind fails the test even when the target's bytes are right.
 void write_whole(const fs::path& target, const std::string& bytes) {
     AtomicOutput out(target);
+    // The targets written here lead to regular files or to nothing yet, never to a device.
+    EXPECT_TRUE(out.replaces());
     out.stream() << bytes;
     out.commit();
 }
@@ -74,6 +76,12 @@
          "sub/real", fs::file_type::symlink, {"mid", "out", "sub"}},
         {"link to nothing yet", [](const ScratchDir& d) { fs::create_symlink("later", d / "out"); }, "later",
          fs::file_type::symlink, {"later", "out"}},
+        {"link to nothing yet in another folder",
+         [](const ScratchDir& d) {
+             fs::create_directory(d / "sub");
+             fs::create_symlink("sub/later", d / "out");
+         },
+         "sub/later", fs::file_type::symlink, {"out", "sub"}},
         // The name a fixed temporary would have had must not be followed.
         {"planted link at a guessable temporary",
          [](const ScratchDir& d) {
@@ -111,20 +119,71 @@
     write_whole(d / "out", "new");
     EXPECT_EQ(fs::status(d / "out").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Through a link, the mode to keep is that of the file it leads to and not that of the link.
+    fs::create_symlink("out", d / "link");
+    write_whole(d / "link", "newer");
+    EXPECT_EQ(d.read("out"), "newer");
+    EXPECT_EQ(fs::status(d / "out").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(AtomicOutput, ANewFileGetsTheModeTheUmaskLeaves) {
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        ScratchDir d;
+        // The mask belongs to the whole process, so it is put back even when the write throws.
+        const mode_t before = ::umask(mask);
+        EXPECT_NO_THROW(write_whole(d / "out", "new"));
+        ::umask(before);
+        EXPECT_EQ(fs::status(d / "out").permissions(), fs::perms(0666 & ~mask));
+    }
 }
 
 TEST(AtomicOutput, UntilCommittedTheTargetIsAsItWas) {
-    ScratchDir d;
-    d.write("out", "old");
-    {
-        // The inner scope ends without a commit, so the destructor has to drop what was written.
-        // The target is read once while the writer is open and once after it is gone.
-        AtomicOutput out(d / "out");
-        out.stream() << std::string(1 << 20, 'x');  // past any buffer
-        EXPECT_EQ(d.read("out"), "old");
-    }
-    EXPECT_EQ(d.read("out"), "old");
-    EXPECT_EQ(entries(d.path()), std::vector<std::string>{"out"});
+    struct Case {
+        const char* name;
+        std::function<void(const ScratchDir&)> make;  // lays out "out" and what it points at
+        const char* file;                             // where a commit would put the bytes
+    } cases[] = {
+        {"old file", [](const ScratchDir& d) { d.write("out", "old"); }, "out"},
+        {"new file", [](const ScratchDir&) {}, "out"},
+        {"link to a file in another folder",
+         [](const ScratchDir& d) {
+             d.write("sub/real", "old");
+             fs::create_symlink("sub/real", d / "out");
+         },
+         "sub/real"},
+        {"link to nothing yet in another folder",
+         [](const ScratchDir& d) { fs::create_symlink("sub/later", d / "out"); }, "sub/later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir d;
+        fs::create_directory(d / "sub");
+        c.make(d);
+        const fs::path folder = (d / c.file).parent_path();
+        const auto top = entries(d.path()), beside = entries(folder);
+        // A missing file reads as empty, so whether it exists is compared as well.
+        const bool there = d.exists(c.file);
+        const std::string old = d.read(c.file);
+        {
+            // The inner scope ends without a commit, so the destructor has to drop what was
+            // written. The file is read once while the writer is open and once after it is gone.
+            AtomicOutput out(d / "out");
+            out.stream() << std::string(1 << 20, 'x');  // past any buffer
+            EXPECT_EQ(d.exists(c.file), there);
+            EXPECT_EQ(d.read(c.file), old);
+            // The one temporary lies beside the file to be replaced, not beside a link to it.
+            EXPECT_EQ(entries(folder).size(), beside.size() + 1);
+            if (folder != d.path()) {
+                EXPECT_EQ(entries(d.path()), top);
+            }
+        }
+        EXPECT_EQ(d.exists(c.file), there);
+        EXPECT_EQ(d.read(c.file), old);
+        EXPECT_EQ(entries(d.path()), top);
+        EXPECT_EQ(entries(folder), beside);
+    }
 }
 
 // Two writers of one name each write their own temporary: the last commit
@@ -170,6 +229,29 @@
     EXPECT_EQ(got, "through the fifo");
     EXPECT_EQ(fs::symlink_status(d / "fifo").type(), fs::file_type::fifo);
     EXPECT_EQ(entries(d.path()), std::vector<std::string>{"fifo"});
+}
+
+// A name under /proc can lead to a regular file, as a redirected /dev/stdout
+// does; the bytes go into that very file.
+TEST(AtomicOutput, ANameUnderProcIsWrittenStraightThrough) {
+    ScratchDir d;
+    const int fd = ::open((d / "log").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        AtomicOutput out("/proc/self/fd/" + std::to_string(fd));
+        EXPECT_FALSE(out.replaces());
+        out.stream() << "straight through";
+        out.commit();
+    }
+    // A file renamed over "log" would hold the same bytes but have another inode than the one
+    // still open here.
+    struct stat held = {}, named = {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    EXPECT_EQ(::stat((d / "log").c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    ::close(fd);
+    EXPECT_EQ(d.read("log"), "straight through");
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{"log"});
 }
 
 TEST(AtomicOutput, FailuresNameTheTargetAndLeaveNothing) {
@@ -206,6 +288,15 @@
         }
     }
     EXPECT_EQ(entries(d.path()), (std::vector<std::string>{"file", "folder"}));
+    // Links to a folder and into a missing folder are refused at once too, and stay links.
+    fs::create_directory_symlink("folder", d / "link");
+    fs::create_symlink("missing/out", d / "stray");
+    for (const char* link : {"link", "stray"}) {
+        SCOPED_TRACE(link);
+        EXPECT_THROW(AtomicOutput out(d / link), OutputError);
+        EXPECT_TRUE(fs::is_symlink(d / link));
+    }
+    EXPECT_EQ(entries(d.path()), (std::vector<std::string>{"file", "folder", "link", "stray"}));
     EXPECT_TRUE(fs::is_empty(d / "folder"));
 }
 
@@ -261,6 +352,9 @@
         // The limit is far above the 200 ms delay, so it tolerates a slow machine and still shows
         // that the cancel ended the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Giving up must not remove the FIFO or leave anything beside it.
+        EXPECT_EQ(fs::symlink_status(d / "fifo").type(), fs::file_type::fifo);
+        EXPECT_EQ(entries(d.path()), std::vector<std::string>{"fifo"});
         for (int fd : {idle, ends[0], ends[1]})
             if (fd >= 0) ::close(fd);
     }
